When the user picks another plot device in the sheet dialog, the chosen medium survives only if the new device lists one under exactly the same display name. Otherwise the dialog falls back to the first entry, even when the device offers a medium with the same width and height under another name, so a sheet can quietly end up on the wrong paper. In that case, keep the paper size. Also, if the new device is refused or offers no media, the paper size boxes still show the previous medium; they should be blank.

The place to start is OnSelchangePrinter. It copies the newly selected device into m_sPlotDevice and calls FillMediaList, which compares m_sMedia with each display name of the new device. The variable at starts at 0 and moves only on an exact match, so any difference in naming selects the first entry. GetLBText then overwrites m_sMedia with that entry, and the user's previous choice is gone.

A display name is only a label that the device gives to its paper. Suppose the old device calls its sheet "ISO A3 (420.00 x 297.00 мм)" and the new one lists "Letter" first, at 279.4 by 215.9, and "A3 landscape" second, at 420 by 297. Under the present lines the switch ends with "Letter" in m_sMedia and 279 and 216 in the size boxes. The same paper is available one entry further down, but nothing looks for it.

The second fault is in the early returns of FillMediaList. If setPlotCfgName refuses the device, or if the box is still empty after the loop, the function leaves before it reaches ShowPaperSize. ShowPaperSize is what clears the two boxes. If they show 420 and 297 and the user moves to a device without media, they go on showing 420 and 297 beside an empty media list.

The size comparison needs the paper of the old medium, and that can be read only while m_sPlotDevice still holds the old device, because m_sMedia is a name from that device's list. So the old list has to be read before GetLBText replaces the device name. After that, the new list is read, and if it lacks the old display name I look for a medium with the same width and height. I put the display name found into m_sMedia and let FillMediaList select it by its usual comparison. This way FillMediaList needs no parameter, and the declaration of the class stays as it is.

Three functions currently set a device on a scratch NcDbPlotSettings object, and two of them walk the canonical names and ask getLocaleMediaName by position. The size search would add yet another copy of that walk. I therefore gather it in ReadDeviceMedia, which returns the display name, the canonical name and the paper of each medium. FillMediaList, ShowPaperSize, GetCanonicalMediaName and the device handler all read from it. FindMedium does the lookup by display name for the last three.

I considered parsing the dimensions out of the display name, since the ISO names carry them. That would fail for a name like "A3 landscape", which is precisely the kind of name this change is for. getPlotPaperSize gives the numbers directly once the canonical medium is set, and ShowPaperSize already depends on it, so it is the right source here too.

Exact equality of the sides would be too strict, because a driver that works in inches may report 209.97 for a sheet of 210. I allow half a millimetre on each side through kSamePaper. That is narrow enough to keep A4 at 210 by 297 apart from Letter at 215.9 by 279.4, and it is about the rounding the dialog already does when it shows sizes with no decimals.

Width is compared with width and height with height. A sheet of 297 by 420 does not stand in for one of 420 by 297, because the turned paper would probably change how the sheet is placed in the plot. If the new device has neither the name nor the size, the first entry is selected, exactly as happens now. If several media share the size, the first in the host's order is taken.

The display name keeps priority over the size. When the new list contains m_sMedia, the search does not run, and FillMediaList selects that name as before. The same is true when the old device cannot be set or does not list m_sMedia: FindMedium returns null, there is no size to compare, and the present behaviour remains. This covers a form that opens without a stored device, where m_sPlotDevice is empty.

A medium whose size the host refuses to give must not disturb any of this. ReadDeviceMedia records it as 0 by 0 and still lists it, so it can be chosen and its canonical name found. An old medium of that kind starts no search, because its width is not above 0. A new one cannot match a real size, because the difference is larger than the tolerance. ShowPaperSize leaves the boxes blank for it, which is what the failing calls lead to today.

For the stale boxes, the selection in FillMediaList becomes conditional on a non-empty list, while ShowPaperSize runs in every case once the media box exists. With an empty list m_sMedia keeps its value, but no medium of the device carries that name. FindMedium then returns null and the boxes stay cleared. In the example above, 420 and 297 disappear as soon as the device without media is chosen.

GetCanonicalMediaName also has a caller outside the dialog: the sheet plotting code uses it to turn a stored display name into a canonical one. Its contract therefore has to hold. It returns true with the canonical name of the first medium that shows the display name, and false with canonical untouched when there is none or the device is refused. Its comment refers to an index into names, which no longer exists in that function, so I shorten it to the part that is still true.

The cost is more calls to the validator. ReadDeviceMedia sets each medium once to learn its size, even for a caller that wants only a name, and one change of device reads the old list once and the new one three times. I accept that, since it happens on a single act of the user and the lists are probably short. Remembering the lists between calls would need members in the class and a rule for when they go stale, which is a poor trade for a combo box handler.

A test should use two devices whose names for the same paper differ, and check that after the switch both m_sMedia and the selection point to the medium of equal size, even when it is not first. Further cases are a shared display name, which must win over an equal size earlier in the list, and a device with no equal size, which must give the first entry. A refused device must leave the media list and both size boxes empty with m_sMedia unchanged. If the host's own devices all list the same media, the differing names have to come from a substitute validator. GetCanonicalMediaName deserves a check with an unknown display name, to pin that the output argument is left alone.

@@ -8,6 +8,8 @@
  * FillMediaList.
  */
 #include "organisation/layers/PagesRedactDialogNew.h"
+
+#include <cmath>
 
 #include "drawingdata/Blocks.h"
 #include "drawingdata/Layers.h"
@@ -71,6 +73,47 @@
   }
   // An empty list has no entry 0 to select, so the selection is cleared.
   combo->SetCurSel(list.empty() ? -1 : at);
+}
+
+// How far the sides of two papers may differ, in millimetres, and still count as the same size.
+constexpr double kSamePaper = 0.5;
+
+// One medium of a plot device: the name the list shows, the name the validator takes and the paper
+// in millimetres, 0 by 0 when the host does not give it.
+struct DeviceMedium {
+  CString display, canonical;
+  double width = 0, height = 0;
+};
+
+// The media of the device in the host's order, none if the device is refused. The media names depend
+// on the device, so the scratch settings object is given the device first. A medium without a display
+// name is skipped.
+NcArray<DeviceMedium> ReadDeviceMedia(const CString& device) {
+  NcArray<DeviceMedium> media;
+  NcDbPlotSettingsValidator* validator = ncdbPlotSettingsValidator();
+  NcDbPlotSettings settings(true);
+  if (validator->setPlotCfgName(&settings, device) != Nc::eOk) return media;
+  NcArray<const wchar_t*> names;
+  validator->canonicalMediaNameList(&settings, names);
+  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+    const wchar_t* display = nullptr;
+    if (validator->getLocaleMediaName(&settings, i, display) != Nc::eOk) continue;
+    DeviceMedium m;
+    m.display = display;
+    m.canonical = names[i];
+    if (validator->setCanonicalMediaName(&settings, names[i]) != Nc::eOk ||
+        settings.getPlotPaperSize(m.width, m.height) != Nc::eOk)
+      m.width = m.height = 0;
+    media.push_back(m);
+  }
+  return media;
+}
+
+// The first medium with that display name, null if there is none.
+const DeviceMedium* FindMedium(const NcArray<DeviceMedium>& media, const CString& display) {
+  for (const DeviceMedium& m : media)
+    if (m.display == display) return &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -161,30 +204,21 @@
 
 // Lists the media of m_sPlotDevice by display name and makes m_sMedia agree with the selection. A
 // medium the device does not offer is replaced by the first entry. If the device is refused or
-// offers nothing, the list stays empty and m_sMedia keeps its value.
+// offers nothing, the list stays empty, m_sMedia keeps its value and the paper size is blank.
 void CPagesRedactDialogNew::FillMediaList() {
   auto* media = static_cast<CComboBox*>(GetDlgItem(IDC_PAGE_MEDIA));
   if (!media) return;
   media->ResetContent();
-  NcDbPlotSettingsValidator* validator = ncdbPlotSettingsValidator();
-  NcDbPlotSettings settings(true);
-  // The media names depend on the device, so the scratch settings object must be given the device
-  // before it is asked for them.
-  if (validator->setPlotCfgName(&settings, m_sPlotDevice) != Nc::eOk) return;
-  NcArray<const wchar_t*> names;
-  validator->canonicalMediaNameList(&settings, names);
   int at = 0;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    const wchar_t* display = nullptr;
-    // A medium without a display name is skipped, so positions in the box can differ from i; the
-    // index AddString returns is the one to remember.
-    if (validator->getLocaleMediaName(&settings, i, display) != Nc::eOk) continue;
-    const int index = media->AddString(display);
-    if (m_sMedia == display) at = index;
-  }
-  if (media->GetCount() == 0) return;
-  media->SetCurSel(at);
-  media->GetLBText(at, m_sMedia);
+  for (const DeviceMedium& m : ReadDeviceMedia(m_sPlotDevice)) {
+    const int index = media->AddString(m.display);
+    if (m_sMedia == m.display) at = index;
+  }
+  if (media->GetCount() > 0) {
+    media->SetCurSel(at);
+    media->GetLBText(at, m_sMedia);
+  }
+  // An empty list comes here too, so that the size of the previous medium does not stay on show.
   // Setting the selection from code sends no CBN_SELCHANGE, so OnSelchangeMedia does not run and
   // the size has to be refreshed here.
   ShowPaperSize();
@@ -196,38 +230,21 @@
   SetDlgItemText(IDC_PAGE_PAPER_WIDTH, L"");
   SetDlgItemText(IDC_PAGE_PAPER_HEIGHT, L"");
   if (m_sMedia.IsEmpty()) return;
-  NcDbPlotSettingsValidator* validator = ncdbPlotSettingsValidator();
-  NcDbPlotSettings settings(true);
-  CString canonical;
-  // The order matters: device first, then the canonical name found for the display name, then the
-  // medium. m_sMedia cannot be passed directly, as it holds the display name.
-  if (validator->setPlotCfgName(&settings, m_sPlotDevice) != Nc::eOk ||
-      !GetCanonicalMediaName(m_sPlotDevice, m_sMedia, canonical) ||
-      validator->setCanonicalMediaName(&settings, canonical) != Nc::eOk)
-    return;
-  double width = 0, height = 0;
-  if (settings.getPlotPaperSize(width, height) != Nc::eOk) return;
-  SetDlgItemText(IDC_PAGE_PAPER_WIDTH, FormatDouble(width, 0));
-  SetDlgItemText(IDC_PAGE_PAPER_HEIGHT, FormatDouble(height, 0));
-}
-
-// Display names are read by position, so the index that matches also picks the canonical name from
-// names. If two media show the same display name the first one wins. On false, canonical is left
+  const NcArray<DeviceMedium> media = ReadDeviceMedia(m_sPlotDevice);
+  const DeviceMedium* medium = FindMedium(media, m_sMedia);
+  if (!medium || medium->width <= 0) return;
+  SetDlgItemText(IDC_PAGE_PAPER_WIDTH, FormatDouble(medium->width, 0));
+  SetDlgItemText(IDC_PAGE_PAPER_HEIGHT, FormatDouble(medium->height, 0));
+}
+
+// If two media show the same display name the first one wins. On false, canonical is left
 // as the caller passed it.
 bool CPagesRedactDialogNew::GetCanonicalMediaName(const CString& device, const CString& display, CString& canonical) {
-  NcDbPlotSettingsValidator* validator = ncdbPlotSettingsValidator();
-  NcDbPlotSettings settings(true);
-  if (validator->setPlotCfgName(&settings, device) != Nc::eOk) return false;
-  NcArray<const wchar_t*> names;
-  validator->canonicalMediaNameList(&settings, names);
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
-    const wchar_t* name = nullptr;
-    if (validator->getLocaleMediaName(&settings, i, name) == Nc::eOk && display == name) {
-      canonical = names[i];
-      return true;
-    }
-  }
-  return false;
+  const NcArray<DeviceMedium> media = ReadDeviceMedia(device);
+  const DeviceMedium* medium = FindMedium(media, display);
+  if (!medium) return false;
+  canonical = medium->canonical;
+  return true;
 }
 
 // Shows the size of the sheet block on paper. The block's properties are in drawing units, so they
@@ -247,11 +264,23 @@
 }
 
 // The medium chosen before survives a change of device if the new one has a medium with the same
-// display name; otherwise FillMediaList moves to the first entry.
+// display name. Failing that, the first medium with the same width and height takes its place;
+// without one FillMediaList moves to the first entry.
 void CPagesRedactDialogNew::OnSelchangePrinter() {
   auto* combo = static_cast<CComboBox*>(GetDlgItem(IDC_PAGE_DEVICE));
   if (!combo || combo->GetCurSel() < 0) return;
+  // Read before the new device replaces the old one, because m_sMedia is a name of the old device.
+  const NcArray<DeviceMedium> before = ReadDeviceMedia(m_sPlotDevice);
+  const DeviceMedium* old = FindMedium(before, m_sMedia);
   combo->GetLBText(combo->GetCurSel(), m_sPlotDevice);
+  const NcArray<DeviceMedium> after = ReadDeviceMedia(m_sPlotDevice);
+  if (old && old->width > 0 && !FindMedium(after, m_sMedia)) {
+    for (const DeviceMedium& m : after) {
+      if (std::fabs(m.width - old->width) > kSamePaper || std::fabs(m.height - old->height) > kSamePaper) continue;
+      m_sMedia = m.display;
+      break;
+    }
+  }
   FillMediaList();
 }
 
